The video meeting window always shows its four remote panes side by side, so a user who wants to follow one member closely cannot give that member more room inside the window. Let the user enlarge one remote member by double-clicking the pane or pressing its number, 1 to 4. The same action again, or Escape, should bring all four panes back. The enlarged view must stay with the member when a new member list moves them to another pane, and end when they have no pane. Empty panes should not react, and the pointer should show which panes can be enlarged.

The window gives its remote members four fixed panes, and a member list binds accounts to those panes by position. Nothing in the constructor or in eventFilter lets the user change how the panes share the space. The constructor connects each remote pane to isShowMaximized, which concerns the whole window, and the window installs an event filter on itself only for logging. When one person is presenting, the other three panes take the same room as the one that matters, even if they are empty.

The interaction I want is small. A left double-click on a pane with a member enlarges that pane over the room of all four, and a second one brings the others back. The keys 1 to 4 do the same by pane number. Escape only ends the enlarged view. The keys matter because the other three panes are hidden while one is enlarged, so the mouse alone cannot switch directly from one member to another. The avatar page may also contain a button that consumes the double-click.

The simplest way to enlarge a pane is to hide its three siblings and let the layout give away their space. The alternatives are worse. Moving the pane into a separate window or another parent risks recreating its native window, and the handle from renderHandle has already been passed to requestConferenceMemberVideo as the drawing target. Setting the geometry by hand would compete with the layout whenever the window is resized. Hiding keeps every handle, account and request as it is.

The next question is where to remember which pane is enlarged. A member in the class would need a header change, and it would also be a second copy of something the panes already express. I prefer to derive it: the enlarged view is on exactly when one remote pane is not hidden. A small file-local class, PaneSpotlight, wraps the pane list and answers that question through current(). It can be built on the spot wherever it is needed, and it cannot disagree with what is on screen.

The check has to use isHidden and not isVisible. Before the window is shown, none of its children is visible, but the panes are not hidden either, because they were created under a parent that was not yet on screen. With isHidden, a fresh window counts four unhidden panes, so current() returns null. The same reasoning holds while the window is minimized or hidden as a whole, so the user's choice survives that.

The member list is the delicate part. Suppose the requested accounts are a, b and c, and the user has enlarged b in the second pane. If a leaves, the next list requests b and c, and the loop puts b in the first pane and c in the second. If the enlarged view belonged to a pane, the user would suddenly be watching c. I therefore read the enlarged account before anything is reassigned, and after the loop I ask paneOf for the pane that account has now. In this example it returns the first pane, which is shown while the second is hidden.

If b leaves instead, the new list requests a and c, paneOf finds no pane for b, and moveTo receives null, which shows all four panes again. The same happens to a member who is pushed past the fourth position. That is better than leaving the user with the large picture of someone they did not choose. If nothing was enlarged, the remembered account is empty, paneOf finds nothing for it because records without an account are not requested, and moveTo returns at once since current() is already null.

I leave the cancelling and requesting of member video alone. It would be tempting to stop the pictures of hidden members, but bringing them back would then depend on a new request and a wait for the stream. It would also change the commands that MeetingView receives for a purely visual choice. Hidden members therefore keep their requests, and a member who joins while another is enlarged gets a pane that stays hidden until the user ends the enlarged view.

The letterbox bars need care, because a pane changes size when its siblings disappear or return. The remote panes are probably not ratio-locked, so a resize alone may not refit the picture. After a switch I call reapplyRatio on every pane still shown, through a zero-delay timer. Hiding and showing children posts a layout request, and the timer runs after that has been processed, so the ratio is applied to the new size and not to the old one. Using the pane as the timer's context object means a destroyed pane is never called.

Key handling belongs in the existing filter, because a key that the focused button does not use travels up to the window. Today a press of 2 reaches the default branch of the switch, leaves change empty and goes on to MeetingWindow::eventFilter. In the new handling, Qt::Key_2 minus Qt::Key_1 gives index 1, the second pane is toggled and the event is consumed. If that pane has no member, toggle returns false and the key goes on as before. A member list that has the focus may use digits for its own search, and I accept that.

Escape deserves the same restraint. MeetingWindow makes sure that Escape does not close the meeting behind the user's back, so I consume the key only while a pane is enlarged and pass it on otherwise. Presses with Control, Alt or Meta are left alone, since they may be shortcuts. Shift stays allowed because some keyboard layouts need it for digits. Auto-repeated presses are not handled either, because holding down 1 would otherwise make the panes flicker between the two views.

For the mouse, each remote pane gets the window as its event filter. A double-click on the render surface is ignored there and propagates to the pane, where the filter sees it. The filter compares the watched object with the remote panes and reacts only to the left button. Other events from the panes go to the base class, in keeping with how the filter already treats the window's events. As a hint, the member list sets a pointing hand on panes with a member and removes it from panes without one.

With these duties, the logging switch would crowd eventFilter, so I move the choice of the text into a function, windowChangeText, that takes the event type and whether the window is minimized. The four texts and their conditions stay the same, including that a state change is logged only when it leaves the window minimized. The comments claiming that the window filters its events only for logging, and that events are always passed on, have to change because they would become false.

A test should send a list with three members, double-click the second pane and check that only that pane is unhidden, then repeat the double-click and expect all four. It should cover a list that moves the enlarged member, a list without them, an empty pane, a digit that switches between members, and Escape with and without an enlarged pane. It should also confirm that toggling sends MeetingView no command. One thing still has to be checked in the form: a tight maximum size on a pane, or a fixed stretch on its row, would keep the enlarged pane smaller than the free space.

@@ -6,6 +6,9 @@
  * Later video-state and ratio signals find a pane by account through paneOf, so the order of
  * m_requested is the shared map from account to pane. Maximize and restore share m_normalSize with
  * the panes' size cap.
+ * A double-click on a remote pane, or its number key, enlarges that pane by hiding the other three.
+ * PaneSpotlight reads this state back from the panes, and each member list moves the enlarged view
+ * along with its member.
  */
 #include "meeting/VideoMeetingWidget.h"
 
@@ -23,6 +26,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -30,6 +35,108 @@
 MeetingView* meetingView()
 {
     return KP_BusinessView::instance()->getMeetingView();
+}
+
+// Enlarges one remote pane over the room of all of them by hiding the others. Nothing is stored
+// here: a pane is enlarged exactly while it is the only one not hidden, so an object can be made
+// wherever it is needed.
+class PaneSpotlight
+{
+public:
+    explicit PaneSpotlight(const QList<VideoWidget*>& panes)
+        : m_panes(panes)
+    {
+    }
+
+    // The enlarged pane; null while the panes share the room.
+    VideoWidget* current() const
+    {
+        // isHidden and not isVisible: the panes of a window that is not on screen are invisible,
+        // but not hidden.
+        VideoWidget* only = nullptr;
+        for (VideoWidget* pane : m_panes) {
+            if (pane->isHidden())
+                continue;
+            if (only)
+                return nullptr;
+            only = pane;
+        }
+        return only;
+    }
+
+    // The member in the enlarged pane; empty when there is none.
+    QString account() const
+    {
+        const VideoWidget* enlarged = current();
+        return enlarged ? enlarged->account() : QString();
+    }
+
+    // Enlarges the target instead of the current pane; null brings all panes back.
+    void moveTo(VideoWidget* target) const
+    {
+        if (target == current())
+            return;
+        for (VideoWidget* pane : m_panes)
+            pane->setVisible(!target || pane == target);
+        // The layout gives out the new sizes in a posted event. The pictures are fitted after it.
+        for (VideoWidget* pane : m_panes) {
+            if (!pane->isHidden())
+                QTimer::singleShot(0, pane, &VideoWidget::reapplyRatio);
+        }
+    }
+
+    // Enlarges the pane, or brings all panes back when it is enlarged already. A pane without a
+    // member does not react; the result is false then.
+    bool toggle(VideoWidget* pane) const
+    {
+        if (pane->account().isEmpty())
+            return false;
+        moveTo(pane == current() ? nullptr : pane);
+        return true;
+    }
+
+    // Keys 1 to 4 toggle the pane of that number and Escape brings all panes back. Returns
+    // whether the key was used.
+    bool handleKey(const QKeyEvent* event) const
+    {
+        // A held key would make the panes flicker, and the modifiers may belong to a shortcut.
+        // Shift is let through because some keyboards need it for digits.
+        if (event->isAutoRepeat()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (event->key() == Qt::Key_Escape) {
+            if (!current())
+                return false;
+            moveTo(nullptr);
+            return true;
+        }
+        const int index = event->key() - Qt::Key_1;
+        return index >= 0 && index < m_panes.size() && toggle(m_panes.at(index));
+    }
+
+private:
+    const QList<VideoWidget*> m_panes;
+};
+
+// The log text for a change of the window; empty for events that are not logged.
+QString windowChangeText(QEvent::Type type, bool minimized)
+{
+    switch (type) {
+    case QEvent::WindowActivate:
+        return QStringLiteral("CHANGE_____Active");
+    case QEvent::WindowDeactivate:
+        return QStringLiteral("CHANGE_____Inactive");
+    case QEvent::Hide:
+        return QStringLiteral("CHANGE_____Hidden");
+    case QEvent::WindowStateChange:
+        // A state change is logged only when it leaves the window minimized.
+        if (minimized)
+            return QStringLiteral("CHANGE_____Suspended");
+        break;
+    default:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -74,6 +181,9 @@
     // picture.
     for (VideoWidget* pane : qAsConst(m_remotePanes))
         connect(this, &VideoMeetingWidget::isShowMaximized, pane, &VideoWidget::slotResizeVideoWidget);
+    // The window watches the remote panes for the double-click that enlarges one of them.
+    for (VideoWidget* pane : qAsConst(m_remotePanes))
+        pane->installEventFilter(this);
     connect(ui->widget_title, &KPTitleBar::sig_minBtn_clicked, this, &VideoMeetingWidget::slot_btn_min_clicked);
     connect(ui->widget_title, &KPTitleBar::sig_maxBtn_clicked, this, &VideoMeetingWidget::slot_btn_max_clicked);
     connect(ui->widget_title, &KPTitleBar::sig_norBtn_clicked, this, &VideoMeetingWidget::slot_btn_maxed_clicked);
@@ -84,7 +194,8 @@
     ui->widget_title->setAlignType(Title_AlignCenter);
     ui->widget_title->setShowType(Title_MinMaxClose);
     setMovableHeight(ui->widget_title->height());
-    // The window filters its own events only to log activation, hiding and minimizing.
+    // The window filters its own events to log activation, hiding and minimizing, and to catch the
+    // keys that enlarge a remote pane.
     installEventFilter(this);
 }
 
@@ -176,6 +287,9 @@
 void VideoMeetingWidget::slot_getVideoMeetingMembers(QList<Agent_MeetingMemberInfo> memberInfoList)
 {
     MeetingView* meeting = meetingView();
+    // Read before the panes are reassigned: the enlarged view belongs to the member, not the pane.
+    const QString enlargedAccount = PaneSpotlight(m_remotePanes).account();
+
     // The previous requests are cancelled before the new list is applied, so members who left stop
     // sending to a pane that may now belong to someone else.
     for (const QString& account : qAsConst(m_requested))
@@ -213,10 +327,13 @@
         VideoWidget* pane = m_remotePanes.at(k);
         if (k >= m_requested.size()) {
             pane->setAccount(QString(), true);
+            pane->unsetCursor();
             continue;
         }
         const QString& account = m_requested.at(k);
         pane->setAccount(account, true);
+        // The hand marks the panes that a double-click enlarges.
+        pane->setCursor(Qt::PointingHandCursor);
         const bool sending = videoStates.value(account) == 1;
         pane->freezeVideoUpdates(!sending);
         if (!sending)
@@ -224,6 +341,10 @@
         if (const quintptr handle = pane->renderHandle())
             meeting->requestConferenceMemberVideo(account, reinterpret_cast<void*>(handle));
     }
+    // The enlarged view follows its member to the new pane. A member who left, or who no longer
+    // has a pane, gives null here, and all panes come back.
+    PaneSpotlight(m_remotePanes).moveTo(paneOf(enlargedAccount));
+
     // Accounts past the fourth stay in m_requested, so they are cancelled on the next list, but
     // they get no pane. For example, six requested accounts log "6 remote members, 4 panes".
     if (m_requested.size() > m_remotePanes.size())
@@ -271,28 +392,21 @@
 bool VideoMeetingWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == this) {
-        QString change;
-        switch (event->type()) {
-        case QEvent::WindowActivate:
-            change = QStringLiteral("CHANGE_____Active");
-            break;
-        case QEvent::WindowDeactivate:
-            change = QStringLiteral("CHANGE_____Inactive");
-            break;
-        case QEvent::Hide:
-            change = QStringLiteral("CHANGE_____Hidden");
-            break;
-        case QEvent::WindowStateChange:
-            // A state change is logged only when it leaves the window minimized.
-            if (isMinimized())
-                change = QStringLiteral("CHANGE_____Suspended");
-            break;
-        default:
-            break;
-        }
+        const QString change = windowChangeText(event->type(), isMinimized());
         if (!change.isEmpty())
             AreaLog::meeting().LogDebug(change);
-    }
-    // Events are always passed on, so MeetingWindow's own filtering still runs.
+        // Keys that the focused child does not use arrive here.
+        if (event->type() == QEvent::KeyPress
+            && PaneSpotlight(m_remotePanes).handleKey(static_cast<const QKeyEvent*>(event)))
+            return true;
+    } else if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (VideoWidget* pane : qAsConst(m_remotePanes)) {
+            if (pane == watched && PaneSpotlight(m_remotePanes).toggle(pane))
+                return true;
+        }
+    }
+    // Events that did not change the enlarged pane are passed on, so MeetingWindow's own filtering
+    // still runs.
     return MeetingWindow::eventFilter(watched, event);
 }
